The bad-input checks run as one test per program that walks through five bad files, so a failure does not show up as a case of its own and cannot be run alone. They also only spoil src2.bmp, stay far from the documented size limits, and never meet a failing output in the same run. Make each bad file a separately named case, try it as the first, middle and last source and as the reference, add files just at and just past the limits, and cover a bad source together with a missing result folder or an unusable shift.lst.

The bad-input half of these tests is a single TEST_P on FaultRun. It makes one control run without src2.bmp, then loops over badFiles() and performs two runs for each file: one with the file in place of src2.bmp, one with it in place of ref.bmp. SCOPED_TRACE carries the name of the bad file. The expectations are sound, but the shape of the test hides which situations are covered, and several likely ones are not.

The first weakness is reporting. The unit that gtest knows is the program, so five files in two roles share one result. If only zero_width misbehaves as a reference, the whole test is red, and the case has to be read out of the trace text. Nobody can select that case with a filter. The output faults in the same file are already parameterised by program and case, so the bad files are the odd ones out.

The second weakness is the position of the bad source. Only src2.bmp is ever spoiled, which means that a good source always comes before it and another after it. The first source and the last source are where state set up by an earlier image, or work finished after the last one, would matter most. The control run already provides the right comparison for any position, because it only has to lack the same file.

The third weakness is the choice of sizes. huge_header announces 30000 x 30000 pixels, which is 900000000 and more than three times the limit of 268435456. eight_bit_short announces 256000000 pixels, which is comfortably inside. A comparison written with the wrong operator would pass both. The limit on one side, 65535, is named in the message but is not exceeded by any present file.

I fill that gap from both directions. A header of 16384 x 16384 announces exactly 268435456 pixels, which common/image.h describes as allowed, since the limit there is "at most". At 8 bits per pixel, the 100-byte file must therefore fail as truncated, with 54 + 268435456 = 268435510 bytes expected. One more column gives 16385 x 16384 = 268451840 pixels, and the answer must be the message that the image is too large. For the side limit, 65536 x 1 and 1 x 65536 are each one pixel too long while holding very few pixels in all.

The truncation check gets the same treatment. Today rows_cut keeps 36 rows and 5 bytes, so the message speaks of 10427 bytes where 20790 are expected. I add a file that lacks only its last byte, and the message must then read 20789 against 20790. The 96-pixel rows take 288 bytes, a multiple of four, so no padding blurs which byte is missing: it belongs to a pixel.

These expectations rest on how the program treats the existing files. huge_header is also far shorter than its pixels need, yet it is reported as too large, so the size check comes before the truncation check. I rely on the same order for the new oversized headers. I leave out negative heights and unusual bit depths, because nothing here tells me what the program promises for them.

For the structure, I use two suites instead of one with a role parameter. A bad source and a bad reference have different endings: the first run exits with 0 and goes on, the second aborts after the loading line. A shared body would need a branch around almost every expectation. The source suite takes the position 1, 2 or 3 as a third parameter, and the reference suite takes only the program and the file. faultName becomes a template over the parameter tuple, and it appends the source position when there is one, so a case reads like kalvorine_zero_width_src3.

The price is more runs, since each case now makes its own control run. There are ten files, so the source suite makes 60 runs per program and the reference suite 20, where the loop made 11 for its five files. The frames are only 96 x 72 pixels, so I accept this. A control run shared between cases would bring static state into the fixture, and the cases would no longer stand alone.

The combined faults belong in the existing output table, because their expectations are exactly a list of console changes and a list of files that are not written. One more field in OutputFault, badSource, is enough: the control folder loses that source, and the fault folder gets a cut file under the same name. Cases that leave the field empty behave as before. I choose src3.bmp for the combination, so the results that remain are simply the first two.

With the missing folder, the control run has res and writes res/out1.bmp and res/out2.bmp. The fault run must report the cut src3.bmp on its loading line, turn both save lines into the not-created error, and still exit with 0. With a folder standing where shift.lst should go, the warning after ref.bmp and the cut source must both appear. The warning text is now needed by two cases, so I keep it once as noLog. The pair for the cut source is shared in the same way.

The file comparison also gets a little stricter. The present loop only erases src2.bmp from the result, after checking that it exists. I record the size and hash of the bad file before the run and put them into the expected set, so a run that alters a bad source fails the test. That check carries over to the combined cases.

The reference test can use a better control as well. The loop takes the text before the reference from a run without src2.bmp, although the folder with the bad reference holds a sound src2.bmp. The new control has the complete sequence, so the two folders differ only in ref.bmp. I also assert that the loading line is found before cutting the text there, because substr with npos would silently return the entire console and make the failure confusing.

BadFile needs its own PrintTo once it is a test parameter. Otherwise gtest would describe the parameter by the raw bytes of the struct itself, which show pointers and sizes rather than the name of the case. Printing the name matches what OutputFault does. The messages for truncated and oversized files move into small helpers, because each now occurs several times with different numbers, while the texts themselves stay the same. The opening comment also has to mention that a bad source is compared with a run that lacks the file, since that control is no longer simply a sound folder.

@@ -2,7 +2,8 @@
 // beside a control run of the same script in a sound folder: the console must differ by
 // exactly the expected messages, the run must end as promised (going on, or the fatal stop),
 // no success line may follow a failed write, and every other file must come out byte for
-// byte as in the control run.
+// byte as in the control run. A bad source is set beside a control run without that file: it
+// must be skipped as a missing one is, wherever it stands and whatever else fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,30 @@
     return {"Sauvegarde d'une image " + name + kSaved, "Sauvegarde d'une image " + name + error};
 }
 
+// The line of a source that is missing, and what it becomes when the file is there but bad.
+std::pair<std::string, std::string> badSourceLine(const std::string& name, const std::string& message) {
+    const std::string loading = "Chargement du fichier " + name;
+    return {loading + "Erreur : impossible d'ouvrir l'image " + name + "\n", loading + message};
+}
+
+// A 96 x 72 frame file: 54 bytes of header and 72 rows of 288 bytes; and the same cut in the
+// middle of its rows, after 36 rows and 5 bytes more.
+constexpr std::size_t kFrameBytes = 54 + 72 * 288;
+constexpr std::size_t kCutFrameBytes = 54 + 36 * 288 + 5;
+
+// The first bytes of such a file.
+std::vector<std::uint8_t> cutFrame(std::size_t bytes) {
+    const OwnedImage frame(syntheticFrame(96, 72, 0, 1, 1));
+    std::vector<std::uint8_t> file = encodeBmp24(frame.im);
+    file.resize(bytes);
+    return file;
+}
+
+std::string truncated(std::size_t bytes, std::size_t expected) {
+    return "Erreur : fichier BMP tronque (" + std::to_string(bytes) + " octets, " + std::to_string(expected) +
+           " attendus)\n";
+}
+
 // The composite's four files failing with the given FITS message (before the name) and BMP error.
 Changes failedComposite(const std::string& stem, const std::string& fitsError, const std::string& tail,
                         const std::string& bmpError) {
@@ -74,6 +99,7 @@
     std::string blocked = "";         // a folder of this name, holding keep.txt, in the fault folder
     long fileSizeLimit = -1;
     std::string controlScript = "";   // when the control runs another script
+    std::string badSource = "";       // a source cut short in the fault folder, missing in the control folder
 };
 void PrintTo(const OutputFault& c, std::ostream* os) { *os << c.name; }
 
@@ -92,6 +118,11 @@
                                                            "(disque plein ?)\nSauvegarde de l'image compositee"});
     std::vector<std::string> allFiles = kImageFiles;
     allFiles.push_back("shift.lst");
+    const std::pair<std::string, std::string> noLog = {
+        "Chargement du fichier ref.bmp\n", "Chargement du fichier ref.bmpAttention : impossible de creer le fichier "
+                                           "shift.lst, les decalages ne seront pas enregistres\n\n"};
+    const std::pair<std::string, std::string> cutSource =
+        badSourceLine("src3.bmp", truncated(kCutFrameBytes, kFrameBytes));
     return {
         {"missing_result_folder", script("res/out"),
          {failedSave("res/out1.bmp", kNotCreated), failedSave("res/out2.bmp", kNotCreated),
@@ -110,14 +141,18 @@
          {"stack/sumR.fit", "stack/sumV.fit", "stack/sumB.fit", "stack/sum.bmp"}, "stack"},
         // The run goes on without its log.
         {"shift_log_is_a_folder", script("out"),
-         {{"Chargement du fichier ref.bmp\n", "Chargement du fichier ref.bmpAttention : impossible de creer le fichier "
-                                              "shift.lst, les decalages ne seront pas enregistres\n\n"}},
-         {"shift.lst"}, "", "shift.lst"},
+         {noLog}, {"shift.lst"}, "", "shift.lst"},
         // 16 KiB: below every BMP and FITS file of the run, above shift.lst. No partial file
         // is left; shift.lst and the inputs are whole.
         {"full_disk", script("out"), full, kImageFiles, "", "", 16384},
         // 4 bytes cut the log too: reported when it is closed, and not put in place.
         {"full_disk_cuts_the_log", script("out"), fullLog, allFiles, "", "", 4},
+        // A bad source in the same run: both faults are reported, each in its place.
+        {"bad_source_and_missing_result_folder", script("res/out"),
+         {cutSource, failedSave("res/out1.bmp", kNotCreated), failedSave("res/out2.bmp", kNotCreated)},
+         {"res/out1.bmp", "res/out2.bmp"}, "res", "", -1, "", "src3.bmp"},
+        {"bad_source_and_shift_log_is_a_folder", script("out"),
+         {noLog, cutSource}, {"shift.lst"}, "", "shift.lst", -1, "", "src3.bmp"},
     };
 }
 // clang-format on
@@ -129,12 +164,17 @@
     TempDir control;
     writeSequence(control.path, kViews);
     if (!c.controlFolder.empty()) fs::create_directory(control / c.controlFolder);
+    if (!c.badSource.empty()) fs::remove(control / c.badSource);
     const RunResult good = runScriptIn(control.path, c.controlScript.empty() ? c.script : c.controlScript);
     ASSERT_TRUE(good.exitedWith(0));
     Files expected = filesIn(control.path);
     for (const std::string& n : c.gone) EXPECT_EQ(expected.erase(n), 1u) << n << " not in the control run";
 
     writeSequence(dir.path, kViews);
+    if (!c.badSource.empty()) {
+        writeFile(dir / c.badSource, cutFrame(kCutFrameBytes));
+        expected[c.badSource] = filesIn(dir.path)[c.badSource];
+    }
     if (!c.blocked.empty()) {
         fs::create_directory(dir / c.blocked);
         writeText(dir / c.blocked / "keep.txt", "untouched");
@@ -148,12 +188,17 @@
     EXPECT_EQ(filesIn(dir.path), expected);
 }
 
-std::string faultName(const ::testing::TestParamInfo<std::tuple<Program, OutputFault>>& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+// The program, the case and, where there is a third member, the number of the source.
+template <typename Param>
+std::string faultName(const ::testing::TestParamInfo<Param>& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    if constexpr (std::tuple_size_v<Param> > 2) name += "_src" + std::to_string(std::get<2>(info.param));
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFaultRun,
-                         ::testing::Combine(KAL_BOTH_PROGRAMS, ::testing::ValuesIn(outputFaults())), faultName);
+                         ::testing::Combine(KAL_BOTH_PROGRAMS, ::testing::ValuesIn(outputFaults())),
+                         faultName<OutputFaultRun::ParamType>);
 
 // ---- bad input files: a bad source is reported and skipped, a bad reference is fatal -------
 
@@ -162,61 +207,90 @@
     std::vector<std::uint8_t> bytes;
     std::string message;   // continues the loading line
 };
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
+
+// A file of 100 bytes whose header announces width x height pixels.
+std::vector<std::uint8_t> announcing(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel) {
+    return bmpBytes(width, height, bitsPerPixel, 0, 54, std::vector<std::uint8_t>(46, 0));
+}
+
+std::string tooLarge(std::int32_t width, std::int32_t height) {
+    return "Erreur : image trop grande (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; limite 65535 de cote, 268435456 en tout)\n";
+}
 
 std::vector<BadFile> badFiles() {
-    // 96 x 72 cut in the middle of its rows: 36 rows of 288 bytes and 5 bytes more.
-    const OwnedImage frame(syntheticFrame(96, 72, 0, 1, 1));
-    std::vector<std::uint8_t> cut = encodeBmp24(frame.im);
-    cut.resize(54 + 36 * 288 + 5);
     return {
-        {"rows_cut", cut, "Erreur : fichier BMP tronque (10427 octets, 20790 attendus)\n"},
-        {"huge_header", bmpBytes(30000, 30000, 24, 0, 54, std::vector<std::uint8_t>(46, 0)),
-         "Erreur : image trop grande (30000 x 30000 pixels; limite 65535 de cote, 268435456 en tout)\n"},
+        {"rows_cut", cutFrame(kCutFrameBytes), truncated(kCutFrameBytes, kFrameBytes)},
+        {"one_byte_short", cutFrame(kFrameBytes - 1), truncated(kFrameBytes - 1, kFrameBytes)},
+        {"huge_header", announcing(30000, 30000, 24), tooLarge(30000, 30000)},
+        // One pixel beyond the longest side, with few pixels in all.
+        {"too_wide", announcing(65536, 1, 24), tooLarge(65536, 1)},
+        {"too_high", announcing(1, 65536, 24), tooLarge(1, 65536)},
+        // 16384 x 16384 is the limit in all: one column more is too large, the limit itself
+        // is not, and the file is then found too short.
+        {"one_column_too_many", announcing(16385, 16384, 8), tooLarge(16385, 16384)},
+        {"largest_size_short", announcing(16384, 16384, 8), truncated(100, 268435510)},
         // 8 bits: the rows are never read, but a few bytes must not announce 256 million pixels.
-        {"eight_bit_short", bmpBytes(16000, 16000, 8, 0, 54, std::vector<std::uint8_t>(46, 0)),
-         "Erreur : fichier BMP tronque (100 octets, 256000054 attendus)\n"},
+        {"eight_bit_short", announcing(16000, 16000, 8), truncated(100, 256000054)},
         // Without pixels there is nothing to register, and the turned frame would be enormous.
         {"zero_width", bmpBytes(0, 65535, 24, 0, 54, {}), "Erreur : image vide (0 x 65535 pixels), rien a aligner\n"},
         {"zero_height", bmpBytes(65535, 0, 24, 0, 54, {}), "Erreur : image vide (65535 x 0 pixels), rien a aligner\n"},
     };
 }
 
-using FaultRun = WholeRun<Program>;
-INSTANTIATE_TEST_SUITE_P(Programs, FaultRun, KAL_BOTH_PROGRAMS, programName);
-
-// Against the control run without src2.bmp; as the reference, the console stops after the
-// loading line and nothing is written.
-TEST_P(FaultRun, ABadSourceIsSkippedLikeAMissingOneAndABadReferenceIsAFatalStop) {
+// The bad file as the first, the middle and the last source.
+using BadSourceRun = WholeRun<std::tuple<Program, BadFile, int>>;
+INSTANTIATE_TEST_SUITE_P(Cases, BadSourceRun,
+                         ::testing::Combine(KAL_BOTH_PROGRAMS, ::testing::ValuesIn(badFiles()),
+                                            ::testing::Values(1, 2, 3)),
+                         faultName<BadSourceRun::ParamType>);
+
+// Against the control run without that source; the bad file itself is left as it was.
+TEST_P(BadSourceRun, IsSkippedLikeAMissingOne) {
+    const BadFile& bad = std::get<1>(GetParam());
+    const std::string source = "src" + std::to_string(std::get<2>(GetParam())) + ".bmp";
     TempDir control;
     writeSequence(control.path, kViews);
-    fs::remove(control / "src2.bmp");
+    fs::remove(control / source);
     const RunResult c = runScriptIn(control.path, script("out"));
     ASSERT_TRUE(c.exitedWith(0));
-    const std::string missing = "Chargement du fichier src2.bmpErreur : impossible d'ouvrir l'image src2.bmp\n";
-    const std::string beforeReference = c.out.substr(0, c.out.find("Chargement du fichier ref.bmp"));
-    for (const BadFile& bad : badFiles()) {
-        SCOPED_TRACE(bad.name);
-        TempDir faulty;
-        writeSequence(faulty.path, kViews);
-        writeFile(faulty / "src2.bmp", bad.bytes);
-        RunResult f = runScriptIn(faulty.path, script("out"));
-        EXPECT_TRUE(f.exitedWith(0));
-        EXPECT_EQ(f.out, changed(c.out, {{missing, "Chargement du fichier src2.bmp" + bad.message}}));
-        Files files = filesIn(faulty.path);
-        EXPECT_EQ(files.erase("src2.bmp"), 1u);
-        EXPECT_EQ(files, filesIn(control.path));
-
-        TempDir reference;
-        writeSequence(reference.path, kViews);
-        writeFile(reference / "ref.bmp", bad.bytes);
-        const Files inputs = filesIn(reference.path);
-        RunOptions options;
-        options.input = "\n";
-        f = runScriptIn(reference.path, script("out"), options);
-        EXPECT_TRUE(f.aborted()) << "exit " << f.exitCode << " signal " << f.signal;
-        EXPECT_EQ(f.out, beforeReference + "Chargement du fichier ref.bmp" + bad.message + kFatalLines);
-        EXPECT_EQ(filesIn(reference.path), inputs);
-    }
+    Files expected = filesIn(control.path);
+
+    writeSequence(dir.path, kViews);
+    writeFile(dir / source, bad.bytes);
+    expected[source] = filesIn(dir.path)[source];
+    const RunResult f = runScriptIn(dir.path, script("out"));
+    EXPECT_TRUE(f.exitedWith(0));
+    EXPECT_EQ(f.out, changed(c.out, {badSourceLine(source, bad.message)}));
+    EXPECT_EQ(filesIn(dir.path), expected);
+}
+
+using BadReferenceRun = WholeRun<std::tuple<Program, BadFile>>;
+INSTANTIATE_TEST_SUITE_P(Cases, BadReferenceRun,
+                         ::testing::Combine(KAL_BOTH_PROGRAMS, ::testing::ValuesIn(badFiles())),
+                         faultName<BadReferenceRun::ParamType>);
+
+// The console stops after the loading line and nothing is written.
+TEST_P(BadReferenceRun, IsAFatalStop) {
+    const BadFile& bad = std::get<1>(GetParam());
+    const std::string loading = "Chargement du fichier ref.bmp";
+    TempDir control;
+    writeSequence(control.path, kViews);
+    const RunResult c = runScriptIn(control.path, script("out"));
+    ASSERT_TRUE(c.exitedWith(0));
+    const std::size_t at = c.out.find(loading);
+    ASSERT_NE(at, std::string::npos);
+
+    writeSequence(dir.path, kViews);
+    writeFile(dir / "ref.bmp", bad.bytes);
+    const Files inputs = filesIn(dir.path);
+    RunOptions options;
+    options.input = "\n";
+    const RunResult f = runScriptIn(dir.path, script("out"), options);
+    EXPECT_TRUE(f.aborted()) << "exit " << f.exitCode << " signal " << f.signal;
+    EXPECT_EQ(f.out, c.out.substr(0, at) + loading + bad.message + kFatalLines);
+    EXPECT_EQ(filesIn(dir.path), inputs);
 }
 
 }   // namespace
